The three routines that map a spectrum onto bands (mean, exponential fit and single bin) each restate the same ground rules: the minimum number of bins, the bin spacing, which bands are skipped above Nyquist, and how a band becomes a bin range. They even phrase the last-band test differently. A correction to one rule has to be repeated in three places, and a missed copy would make the analysers disagree about the same table. Please have these shared rules stated once and used by all three mappings. Signatures, results and untouched output slots must stay exactly as they are.

AverageBinsToBands, FitBinsToBands and PickBinsToBands differ in what they do with the bins of a band, but they agree on how a band relates to the bins. Today that agreement holds only because each function repeats it. Each one returns when numBins is below 2, asks BinSpacing for w, loops over the bands, calls UpperAtOrBelowNyquist, and then passes w and numBins into every BinIndex call.

The small helpers already hold the arithmetic, so the formulas themselves are not duplicated. What is duplicated is the policy around them. AverageBinsToBands works out an upper frequency that falls back to the band's own frequency for the last band, while the other two read bandFreqs[i + 1] directly. The last band is recognised by i == numBands - 1 in one function and by i + 2 == numBands in the other two. These forms are equivalent, but a reader has to prove that each time.

The ranges have the same problem. AverageBinsToBands spans the bins from the lower neighbour to the upper neighbour, with a clamp for tables that are not ascending. FitBinsToBands spans the bins from the band itself to its upper neighbour, and widens a collapsed range to two bins. Both are statements about bands and bins, yet they sit in the middle of the averaging and fitting code as loose lo and hi integers.

I want one small object that represents a band table laid over a spectrum. BandGrid takes numBins, bandFreqs, numBands and sampleRate, and derives the Nyquist frequency and the bin width once. It answers the questions the mappings ask: whether a band is worked, whether it is the last one, which bin it falls in, and which bins it covers. Each mapping then keeps only its own treatment of those bins.

The alternative that the present code suggests is more free helpers beside BinSpacing and BinIndex. That would leave every caller carrying w and numBins around, and range helpers would need the table and its length as well, so the argument lists would grow. I also considered one driver that owns the loop and takes a callback. The loops differ, though, because the averaging visits the last band itself while the other two write it from the band before, so plain loops stay easier to follow.

The ranges come back as a BinRange with first and last, both inclusive. That matches the arguments MeanOfRange and FitLogLinearRange already receive, so neither needs to change. RangeAround serves the average and RangeAbove serves the fit. I keep them as two functions because their rules for a degenerate range really differ: the average is content with a single bin, whereas a fit needs two points to have a slope.

The minimum size needs some care. For one bin, the divisor numBins - 1 is zero, and the present code avoids that by returning before it computes w. The constructor therefore sets the width to 0.0 when numBins is below 2, and IsWorked tests mNumBins >= 2 before it reads the table. No band is then worked and nothing is written, as now. The loop does step through the bands in that case, which costs a comparison per band and is of no concern.

The comparison with Nyquist keeps its exact form, upper <= sampleRate / 2.0, so a band whose upper frequency equals Nyquist is still worked and a NaN upper frequency still causes a skip. BinOf keeps the !(q >= 0.0) test that sends NaN and negative quotients to bin 0, and keeps the cap at the last bin. The division for the width uses the same operands in the same order, so I expect identical doubles and not merely close ones.

As a first example, I take 5 bins with the values 8, 4, 2, 1 and 0.5 at a sample rate of 8, which gives a Nyquist of 4 and a width of 1. With the table 1.2, 1.6, 3.0 and singleBinEnds false, the present average takes bin 1 alone for band 0 and bins 1 to 3 for the other two bands, which gives 4, 7/3 and 7/3. RangeAround returns the same bounds, so the means are the same.

With the same input and offlineRules false, the fit finds bin 1 for both 1.2 and 1.6, widens that range to bins 1 and 2, and gives 4 for band 0. Band 1 covers bins 1 to 3, where the values fall exponentially, so it gives 4 at its first bin and passes 1 to the last band, apart from rounding. RangeAbove produces exactly these two ranges. The single-bin mapping reads bins 1, 1 and 3, hence 4, 4 and 1, both before and after.

As a second example, I keep the spectrum and use the table 1, 3, 5. Band 0 is worked because 3 is at or below 4, and its average over bins 1 to 3 is 7/3. Band 1 is skipped because 5 exceeds 4, and the last band is skipped in the average for the same reason. The fit and the single-bin mapping never reach the last slot, since only band 1 would write it. Under the new rules IsWorked is false for bands 1 and 2, so the same slots keep what out already held.

One rule stays where it is. In PickBinsToBands, the step one bin up when the last band shares a bin with its predecessor looks like the widening in the fit, but it is not the same. It applies only when the two bins are equal, whereas the fit also widens when the upper bin lies below the lower one. Merging them would change what a descending table yields, so only the lookups around that step go through the grid.

Nothing changes for callers. The documented contract says that skipped bands keep the contents of out and that a table which is not ascending cannot read outside the spectrum, and both promises still hold. The opening comment does have to change, because it names BinSpacing, UpperAtOrBelowNyquist and BinIndex, which BandGrid replaces. The worked example for 4096 bins at 44100 Hz moves to the initialiser of the width, where it still explains why 1000 Hz lands in bin 185.

The tests worth having pin the edges that the three mappings now share. These are a spectrum of one bin that leaves out untouched, an upper frequency exactly at Nyquist and one just above it, a NaN in the table, a descending table, and two bands in the same bin both in the middle of the spectrum and at its last bin. A table with a single band matters too, because the average writes it while the other two write nothing. Comparing for exact equality is reasonable here, since the arithmetic does not change.

@@ -1,9 +1,9 @@
 /*
  * Maps a magnitude spectrum onto a table of band frequencies in three ways: the mean of bins, an
  * exponential fit, or a single bin. It also holds helpers that build log-spaced band tables and
- * query the nominal frequency table. Each mapping gets the bin spacing from BinSpacing and skips
- * bands above Nyquist through UpperAtOrBelowNyquist. BinIndex turns frequencies into indices, so
- * no index leaves 0 .. numBins - 1. FitBinsToBands relies on FitLogLinearRange, and
+ * query the nominal frequency table. The three mappings take the bin spacing, the skipping of
+ * bands above Nyquist and the bin ranges from BandGrid. Its BinOf turns band frequencies into
+ * indices, so no index leaves 0 .. numBins - 1. FitBinsToBands relies on FitLogLinearRange, and
  * AverageBinsToBands on MeanOfRange.
  */
 #include "analysis/band_routines.h"
@@ -17,24 +17,71 @@
 
 constexpr double kFitUnfittedFromHz = 16000.0;
 
-double BinSpacing(int numBins, double sampleRate) {
-  // For example, 4096 bins at 44100 Hz give 22050 / 4095 ≈ 5.385 Hz per bin, so 1000 Hz falls in
-  // bin int(185.7) = 185.
-  return (sampleRate / 2.0) / static_cast<double>(numBins - 1);
-}
-
-// int(f / w), kept inside the spectrum.
-int BinIndex(double f, double w, int numBins) {
-  const double q = f / w;
-  // Written as !(q >= 0) so that NaN, as well as negatives, maps to bin 0.
-  if (!(q >= 0.0)) return 0;
-  if (q >= static_cast<double>(numBins - 1)) return numBins - 1;
-  return static_cast<int>(q);
-}
-
-bool UpperAtOrBelowNyquist(double upper, double sampleRate) {
-  return upper <= sampleRate / 2.0;  // false for NaN as well
-}
+// The bins first .. last, both included.
+struct BinRange {
+  int first;
+  int last;
+};
+
+// A band table laid over a spectrum of numBins bins that spans 0 .. sampleRate / 2. It holds the
+// rules that the three mappings have in common.
+class BandGrid {
+ public:
+  BandGrid(int numBins, const double* bandFreqs, int numBands, double sampleRate)
+      : mNumBins(numBins),
+        mBandFreqs(bandFreqs),
+        mNumBands(numBands),
+        mNyquist(sampleRate / 2.0),
+        // For example, 4096 bins at 44100 Hz give 22050 / 4095 ≈ 5.385 Hz per bin, so 1000 Hz
+        // falls in bin int(185.7) = 185. Fewer than two bins have no spacing.
+        mBinWidth(numBins < 2 ? 0.0 : mNyquist / static_cast<double>(numBins - 1)) {}
+
+  double BinWidth() const { return mBinWidth; }
+  bool IsLast(int band) const { return band == mNumBands - 1; }
+
+  // A band is worked when its upper neighbour lies at or below Nyquist, which is false for NaN as
+  // well. With fewer than two bins no band is worked.
+  bool IsWorked(int band) const {
+    return mNumBins >= 2 && mBandFreqs[UpperNeighbour(band)] <= mNyquist;
+  }
+
+  // int(f / w) for the band's frequency f and the bin width w, kept inside the spectrum.
+  int BinOf(int band) const {
+    const double q = mBandFreqs[band] / mBinWidth;
+    // Written as !(q >= 0) so that NaN, as well as negatives, maps to bin 0.
+    if (!(q >= 0.0)) return 0;
+    if (q >= static_cast<double>(mNumBins - 1)) return mNumBins - 1;
+    return static_cast<int>(q);
+  }
+
+  // From the bin of the lower neighbour (band 0 itself for band 0) to that of the upper one.
+  BinRange RangeAround(int band) const {
+    const int first = BinOf(band == 0 ? 0 : band - 1);
+    const int last = BinOf(UpperNeighbour(band));
+    // Clamping last to first keeps the range non-empty when the table is not ascending.
+    return {first, last < first ? first : last};
+  }
+
+  // From the band's own bin to that of its upper neighbour.
+  BinRange RangeAbove(int band) const {
+    const int first = BinOf(band);
+    int last = BinOf(UpperNeighbour(band));
+    // A band whose two frequencies fall in one bin is widened to two bins so that a fit has two
+    // points, unless first is already the last bin.
+    if (last <= first) last = first + 1 < mNumBins ? first + 1 : first;
+    return {first, last};
+  }
+
+ private:
+  // The last band has no upper neighbour and takes its own place.
+  int UpperNeighbour(int band) const { return IsLast(band) ? band : band + 1; }
+
+  int mNumBins;
+  const double* mBandFreqs;
+  int mNumBands;
+  double mNyquist;
+  double mBinWidth;
+};
 
 }  // namespace
 
@@ -113,56 +160,45 @@
 
 void AverageBinsToBands(const double* bins, int numBins, const double* bandFreqs, int numBands,
                         double* out, double sampleRate, bool singleBinEnds) {
-  if (numBins < 2) return;
-  const double w = BinSpacing(numBins, sampleRate);
+  const BandGrid grid(numBins, bandFreqs, numBands, sampleRate);
   for (int i = 0; i < numBands; ++i) {
-    const bool last = i == numBands - 1;
-    const double upper = last ? bandFreqs[i] : bandFreqs[i + 1];
-    if (!UpperAtOrBelowNyquist(upper, sampleRate)) continue;
-    if (singleBinEnds && (i == 0 || last)) {
-      out[i] = bins[BinIndex(bandFreqs[i], w, numBins)];
+    if (!grid.IsWorked(i)) continue;
+    if (singleBinEnds && (i == 0 || grid.IsLast(i))) {
+      out[i] = bins[grid.BinOf(i)];
       continue;
     }
-    const int lo = BinIndex(i == 0 ? bandFreqs[0] : bandFreqs[i - 1], w, numBins);
-    const int hi = BinIndex(upper, w, numBins);
-    // Clamping hi to lo keeps the range non-empty when the table is not ascending.
-    out[i] = MeanOfRange(bins, lo, hi < lo ? lo : hi);
+    const BinRange range = grid.RangeAround(i);
+    out[i] = MeanOfRange(bins, range.first, range.last);
   }
 }
 
 void FitBinsToBands(const double* bins, int numBins, const double* bandFreqs, int numBands,
                     double* out, double sampleRate, bool offlineRules) {
-  if (numBins < 2) return;
-  const double w = BinSpacing(numBins, sampleRate);
+  const BandGrid grid(numBins, bandFreqs, numBands, sampleRate);
   for (int i = 0; i + 1 < numBands; ++i) {
-    if (!UpperAtOrBelowNyquist(bandFreqs[i + 1], sampleRate)) continue;
-    const int lo = BinIndex(bandFreqs[i], w, numBins);
-    int hi = BinIndex(bandFreqs[i + 1], w, numBins);
-    // A band whose two frequencies fall in one bin is widened to two bins so the fit has two
-    // points, unless lo is already the last bin.
-    if (hi <= lo) hi = lo + 1 < numBins ? lo + 1 : lo;
+    if (!grid.IsWorked(i)) continue;
+    const BinRange range = grid.RangeAbove(i);
     double atLo = 0.0, atHi = 0.0;
-    FitLogLinearRange(bins, lo, hi, &atLo, &atHi, w);
+    FitLogLinearRange(bins, range.first, range.last, &atLo, &atHi, grid.BinWidth());
     if (offlineRules) {
-      out[i] = i == 0 || bandFreqs[i] >= kFitUnfittedFromHz ? bins[lo] : atLo;
-      if (i + 2 == numBands) out[i + 1] = bins[hi];
+      out[i] = i == 0 || bandFreqs[i] >= kFitUnfittedFromHz ? bins[range.first] : atLo;
+      if (grid.IsLast(i + 1)) out[i + 1] = bins[range.last];
     } else {
       out[i] = atLo;
-      if (i + 2 == numBands) out[i + 1] = atHi;
+      if (grid.IsLast(i + 1)) out[i + 1] = atHi;
     }
   }
 }
 
 void PickBinsToBands(const double* bins, int numBins, const double* bandFreqs, int numBands,
                      double* out, double sampleRate) {
-  if (numBins < 2) return;
-  const double w = BinSpacing(numBins, sampleRate);
+  const BandGrid grid(numBins, bandFreqs, numBands, sampleRate);
   for (int i = 0; i + 1 < numBands; ++i) {
-    if (!UpperAtOrBelowNyquist(bandFreqs[i + 1], sampleRate)) continue;
-    const int own = BinIndex(bandFreqs[i], w, numBins);
+    if (!grid.IsWorked(i)) continue;
+    const int own = grid.BinOf(i);
     out[i] = bins[own];
-    if (i + 2 == numBands) {
-      int k = BinIndex(bandFreqs[i + 1], w, numBins);
+    if (grid.IsLast(i + 1)) {
+      int k = grid.BinOf(i + 1);
       // Stepping one bin up keeps the last band from repeating the previous band's bin when both
       // fall in the same bin.
       if (k == own && k + 1 < numBins) ++k;
